The time card code assumes that used records and breaks are packed from the front, but the card comes from the server and may not be. If a free record lies before the open shift, the next punch becomes a second punch-in and the open shift stays open.

The next punch should close the open shift wherever it lies. With none open, a new shift should go behind the last used record, or into the first free one if the final record is used. Cutting a shift's breaks should also leave them packed, in order. Packed cards must behave as today.

The comment at the top of the file states the assumption that matters here: the searches take the first free record or slot as the end of the used ones, so entries must stay packed from the front. Removals keep that promise for changes made on the terminal. The card itself, though, is a block of raw records that the server sends, so the promise holds only if the server keeps it too.

FindNextPunch shows what happens when it does not. The loop walks the records from 0 and returns at the first one without a punch-in, with punchIn set to true. It never looks at what lies behind that record. The comment on the second test says that the open shift is found before any free record behind it. That is true, but a free record in front of the open shift wins.

Take a card where records 0 to 2 hold complete shifts, record 3 is free and record 4 has a punch-in but no punch-out. The present loop passes 0, 1 and 2, stops at 3 and answers record 3 with punchIn true. The employee who wants to leave is punched in a second time, and record 4 stays open. The right answer is record 4 with punchIn false.

The same card without an open shift has a quieter problem. If record 4 is complete and records 5 onwards are free, the loop still answers record 3, so today's shift would land in front of an older one. Records run in time order: the session code compares a time with the punch-in of the following record, so a new shift in front of an old one probably runs into that limit. The better answer is record 5, directly behind the last used record.

So the search needs two separate questions in a fixed order. First, is there an open shift anywhere on the card? If so, the punch closes it. Only if there is none does it matter where a new shift goes. The single loop mixes the two questions, and that is harmless only while the card is packed.

For the new shift I look from the back of the card: I step down over the free records at the end and take the one directly behind the last used record. On an empty card this gives record 0. On a packed card it gives the first free record, exactly as now. If record 79 itself is used, there is no place behind it.

That last case needs a decision. A card with record 79 used and record 40 free is not full, and today the answer for it is record 40 when no shift is open. Reporting it as full would refuse a punch that is accepted now, so I fall back to the first free record. Only when no record is free does record stay at -1, which is what IsFull tests, and punchIn stays true in that case as it does today.

Several open shifts on one card are possible in principle. The present loop answers the first open record it reaches, and I keep that order, scanning from record 0. A record with a punch-out but no punch-in counts as free in the present loop, because the punch-in is tested first. I put that rule into one small helper that names the three states of a record, so that both searches read a record the same way.

Breaks rest on the same assumption. ShiftBreaks is documented as the first free slot and the last used slot before it, so a break behind a free slot falls outside what it reports. CutBreaksAt is documented to remove the breaks that begin after t and to shorten one that runs past it; that says nothing about a free slot that was already there. As CutBreaksAt already rearranges the slots of the shift, it is the natural place to close such a gap.

An example with clock times: slot 0 holds a break at 10:00 for 15 minutes, slot 1 is free, and slot 2 holds one at 12:00 for 30 minutes. Cutting at 12:10 today shortens the second break to 10 minutes but leaves it in slot 2 behind the free slot. With the gap closed first, that break sits in slot 1 with 10 minutes and slot 2 is cleared. With a cut at 11:00 the second break goes either way, and only slot 0 remains used.

I close the gap before the cutting loop and leave the loop alone. The helper moves each used break to the lowest slot still free and clears the slot it came from, so the order of the breaks stays the same. If the breaks are already packed, source and target slot are always equal and no byte is written. I do not sort by start time, because slot order is not what is wrong here and callers may rely on it.

The obvious alternative is to pack the whole card once when it is loaded. I decide against it because the header promises that bytes the terminal does not interpret go back exactly as they came. Packing on load would rearrange the card even for an employee who only looks at it. Making the search cope leaves the card bytes untouched until something is really changed. I also leave the meaning of ShiftBreaks alone, since it is a documented contract with callers in the session code.

No signature changes, and the helpers live in an unnamed namespace, so the header and the callers stay as they are. The opening comment has to change, because it would no longer be true that both searches stop at the first free entry. It should say that the break search still does, and that the punch search reads the whole card and why.

Tests should pin down the gapped cards: an open shift behind a free record, a new shift behind the last used record, and the fallback to record 40 when record 79 is used. Next to these belong the packed cases that must not move: an empty card gives record 0, and 80 complete shifts give -1. For the breaks, the 12:10 example covers the move together with the shortening. A packed shift whose breaks all end by t should keep every byte.

@@ -1,9 +1,11 @@
 /*
  * Works on a local copy of one employee's card, held as the raw records the server sends. Load
  * fills the copy; the searches then find where the next punch or break goes, the caller edits the
- * records, and Save sends card and schedule back. The searches take the first free record or slot
- * as the end of the used ones, so entries must stay packed from the front, which is why removals
- * move the later ones up.
+ * records, and Save sends card and schedule back. The break search takes the first free slot as
+ * the end of the used ones, so breaks must stay packed from the front, which is why removals move
+ * the later ones up and a cut closes the gaps it meets. The punch search reads the whole card
+ * instead: the server may send a free record between used ones, and the records are left where
+ * they came until the caller edits them.
  */
 #include "staff/TimeCard.h"
 
@@ -11,6 +13,55 @@
 #include "link/ServerLink.h"
 
 #include <cstring>
+
+namespace {
+
+// What a record holds, as its two punches tell it.
+enum class RecordState { Free, Open, Closed };
+
+RecordState GetRecordState(const TimeCardRecord& r) {
+    // Without a punch-in the record is free, whatever its punch-out holds.
+    if (!r.HasPunchIn())
+        return RecordState::Free;
+    return r.HasPunchOut() ? RecordState::Closed : RecordState::Open;
+}
+
+// The first of the card's records in the given state, -1 when there is none.
+int32_t FindFirstInState(const TimeCardRecord* records, RecordState state) {
+    for (int32_t i = 0; i < CTimeCard::kRecordCount; ++i) {
+        if (GetRecordState(records[i]) == state)
+            return i;
+    }
+    return -1;
+}
+
+// The free record directly behind the last used one: 0 on an empty card, -1 when the card's final
+// record is used.
+int32_t FindRecordBehindUsed(const TimeCardRecord* records) {
+    int32_t behind = CTimeCard::kRecordCount;
+    while (behind > 0 && GetRecordState(records[behind - 1]) == RecordState::Free)
+        --behind;
+    return behind < CTimeCard::kRecordCount ? behind : -1;
+}
+
+// Moves the used breaks to the front in their present order and clears the slots they leave.
+// Breaks that are packed already keep every byte.
+void PackBreaks(TimeCardRecord& r) {
+    int32_t to = 0;
+    for (int32_t from = 0; from < TimeCardRecord::kBreakCount; ++from) {
+        const TimeCardBreak b = r.GetBreak(from);
+        if (!b.IsUsed())
+            continue;
+        // Once a free slot has been passed, slot "to" is always a free one.
+        if (from != to) {
+            r.SetBreak(to, b);
+            r.SetBreak(from, TimeCardBreak());
+        }
+        ++to;
+    }
+}
+
+} // namespace
 
 bool TimeCardBreak::IsUsed() const {
     return IsValidTime(GetStart()) != 0;
@@ -51,6 +102,9 @@
 }
 
 void TimeCardRecord::CutBreaksAt(int32_t t) {
+    // A break behind a free slot would stay out of reach of the break search, so the gaps are
+    // closed first; the removals below keep the breaks packed.
+    PackBreaks(*this);
     int32_t slot = 0;
     int32_t left = kBreakCount;
     // Each removal shortens what is left to look at, so the loop ends.
@@ -101,21 +155,22 @@
 
 NextPunch CTimeCard::FindNextPunch() const {
     NextPunch next;
-    for (int32_t i = 0; i < kRecordCount; ++i) {
-        const TimeCardRecord& r = m_records[i];
-        if (!r.HasPunchIn()) {
-            next.record = i;
-            next.punchIn = true;
-            return next;
-        }
-        // A punched-in record without a punch-out is the open shift, and it is found before any
-        // free record behind it.
-        if (!r.HasPunchOut()) {
-            next.record = i;
-            next.punchIn = false;
-            return next;
-        }
-    }
+    // A punched-in record without a punch-out is the open shift. It has to be closed before
+    // another begins, so it is taken wherever it lies, also behind a free record.
+    const int32_t open = FindFirstInState(m_records, RecordState::Open);
+    if (open >= 0) {
+        next.record = open;
+        next.punchIn = false;
+        return next;
+    }
+    next.punchIn = true;
+    // Later shifts lie in later records, so a new one goes behind all the others and not into a
+    // gap between them.
+    next.record = FindRecordBehindUsed(m_records);
+    // With the final record used, a gap is the only room left; without one the record stays -1 and
+    // the card is full.
+    if (next.record < 0)
+        next.record = FindFirstInState(m_records, RecordState::Free);
     return next;
 }
 
